When some of the registry path tests fail, the output does not say enough to find the cause. A failed path lookup prints two bare addresses. A failed change-mark row prints only the policy in bare hex, so two rows that share a policy look the same. The first save path that is wrongly refused ends its test, so later rows go unreported. The merge checks for refused, locked and excluded nodes do not say what is left in the tree. Make these failures name the row, the nodes and the marks involved, with every existing expectation kept.

These tests compare the right things, but several of them report a failure in a form that helps very little. The cause is the same each time: the assertion prints the raw operands, and an operand here is often a node pointer, a flags word or a bool from ok(). The reader of a build log then has to rerun the test under a debugger to learn which node or which row went wrong. I want the log to answer that by itself, and I do not want to change what any test expects.

The path lookup loop shows the problem most clearly. It compares the result of open with c.expected, both of type IBServerReg*, and appends c.path. If the path "12o5" finds node 12 instead of its child 5, the log shows two addresses and the text 12o5. Nothing says that the lookup stopped one level too early. For an empty path the appended text is empty too, so that row does not even identify itself. The check that reads only two characters of "12o5" has no message at all.

The registry can already name a node: get_path_str writes the ids from the root down, joined by underscores. I put a small node_text function on top of it. For the example above, with a root whose id is 0, the message becomes: path "12o5" gives 0_12, expected 0_12_5. A missing node is not a null pointer in this registry but the null node, so node_text tests ok() first and names it in words. If get_path_str reports failure, the function falls back to the id alone.

I considered comparing the path texts instead of the pointers, because the default output would then be readable without any message. That would weaken the check. Two siblings can probably carry the same id, and they would then compare equal as text although they are different nodes. The pointer comparison is the real expectation, so it stays, and the text is only an explanation beside it.

The save path loop has two weaknesses. When a path is expected, the message for a failed result gives c.folder but not c.name, and the comparison of the text has no message. Also, that branch uses ASSERT_EQ, which leaves the test function at once. If the folder \data with the name a..b were wrongly refused, the log would mention \data only, and the checks after the loop would not run.

I put the folder and the name into a SCOPED_TRACE, which attaches them to each failure in that iteration, whichever branch it comes from. The result check becomes an EXPECT_EQ, so a bad row no longer hides the ones after it. This needs some care, because the comparison of buf must not run on a buffer that get_path did not fill. I therefore keep that comparison behind result == 0. A nonzero result still fails the test through the first check, so nothing is loosened.

In the branch where a refusal is expected, the useful fact is the path that came out anyway. Printing buf there is only safe if it always holds a string, so I initialise it to the empty text. If get_path returns 0 where 1 is expected, the message now shows the path it produced.

The change-mark loop prints c.policy through std::hex without a prefix. The policy 2 | 12 therefore appears as a lone e, and it does so whether c.sent_before is true or false, although that field can decide the outcome. The two checks on the father have no message. With a trace, such a failure reads policy 0xe, value sent before, and the trace covers all three checks of the row.

The marks themselves also need names. A value of 12 in the flags word is kMarkDescend together with kMark8, but the log prints the decimal number and leaves the decoding to the reader. A marks_text function turns the five mark bits into their constant names, joined by a vertical bar, and gives none for zero. If a node that should be fully marked has no mark, the message says got none, expected kMarkFull. The two checks after the path list "e 0/2" are about marks as well, so they use the same function and say whether node 2 or the node below it is wrong.

The refused and locked merge checks on node 5 only test ok(), so a failure says that the actual value is false. What I would ask next is which children remain, so a children_text function prints the result of child_ids. For the refusing callback, the event log matters too, because it tells whether code 0 was offered for node 5 at all. g_events still holds what the earlier merge logged, so I clear it just before that merge. I do not add an expectation on its exact content, since how often a refused step is reported is not something this test has stated so far.

The excluded node is checked with get_int(0) against 70. A failure with 1 means that the incoming value got through. A failure with 0 is ambiguous, because 0 is also the default that a missing node probably gives. The list of children settles that, since it shows whether 7 is still there.

Streamed operands of a gtest assertion are evaluated only when it fails, so most of these texts cost nothing in a passing run. The traces and the text about the father are built on each iteration, which is negligible for tables this small. The helpers only read the tree, and they sit in an unnamed namespace as local test code. No new test is needed, because the existing cases pin the behaviour. The wording can be checked by giving one row a wrong expected value for a moment and reading the output.

@@ -17,6 +17,38 @@
 
 using TVO::Registry::Testing::child_ids;
 using TVO::Registry::Testing::STree;
+
+namespace {
+
+// Texts for failure messages. A node reads as its id path, such as 0_12_5, and not as an address.
+std::string node_text(IBServerReg* node) {
+  if (!node->ok()) return "the null node";
+  char buf[64];
+  if (node->get_path_str(buf, sizeof buf) == 0) return buf;
+  return "a node with id " + std::to_string(node->get_id());
+}
+
+std::string children_text(IBServerReg* node) { return "children " + ::testing::PrintToString(child_ids(node)); }
+
+// The change marks in a flags word by name, so 12 reads as kMarkDescend|kMark8.
+std::string marks_text(unsigned marks) {
+  const struct {
+    unsigned bit;
+    const char* name;
+  } names[] = {
+      {kMarkFull, "kMarkFull"}, {kMarkLength, "kMarkLength"}, {kMarkDescend, "kMarkDescend"},
+      {kMark8, "kMark8"},       {kMark10, "kMark10"},
+  };
+  std::string out;
+  for (const auto& n : names) {
+    if ((marks & n.bit) == 0) continue;
+    if (!out.empty()) out += "|";
+    out += n.name;
+  }
+  return out.empty() ? "none" : out;
+}
+
+}  // namespace
 
 TEST(RegPathsTest, PathTexts) {
   STree t;
@@ -35,9 +67,14 @@
       {"f42", t.root->open(2)}, {"o-3", minus},    {"", t.root},                {"x5", GetSR()->get_null_node()},
       {"o99", GetSR()->get_null_node()}, {"s0", GetSR()->get_null_node()}, {"s9", GetSR()->get_null_node()},
   };
-  for (const auto& c : cases) EXPECT_EQ(t.root->open(c.path, 0, SR_OPEN_ONLY), c.expected) << c.path;
+  for (const auto& c : cases) {
+    IBServerReg* found = t.root->open(c.path, 0, SR_OPEN_ONLY);
+    EXPECT_EQ(found, c.expected) << "path \"" << c.path << "\" gives " << node_text(found) << ", expected "
+                                 << node_text(c.expected);
+  }
   // Only len characters are read.
-  EXPECT_EQ(t.root->open("12o5", 2, SR_OPEN_ONLY), twelve);
+  IBServerReg* cut = t.root->open("12o5", 2, SR_OPEN_ONLY);
+  EXPECT_EQ(cut, twelve) << "gives " << node_text(cut) << ", expected " << node_text(twelve);
 
   IBServerReg* made = t.root->open("12c7", 0, SR_OPEN_CREATE);
   ASSERT_TRUE(made->ok());
@@ -88,13 +125,17 @@
     IBServerReg* node = t.root->create(1);
     node->set_sub_save_type(0, nullptr, nullptr);
     node->set_sub_save_type(3, c.name, nullptr);
-    char buf[64];
+    SCOPED_TRACE(::testing::Message() << "folder \"" << c.folder << "\", name \"" << c.name << "\"");
+    char buf[64] = "";
     int result = node->get_path(buf, sizeof buf, 1, IT_SUB_SAVE_NAME);
     if (c.expected == nullptr) {
-      EXPECT_EQ(result, 1) << c.folder << " " << c.name;
+      EXPECT_EQ(result, 1) << "gives \"" << buf << "\"";
     } else {
-      ASSERT_EQ(result, 0) << c.folder;
-      EXPECT_STREQ(buf, c.expected);
+      // Not an ASSERT, so that the rows after a failed one are still checked.
+      EXPECT_EQ(result, 0) << "expected \"" << c.expected << "\"";
+      if (result == 0) {
+        EXPECT_STREQ(buf, c.expected);
+      }
     }
   }
   STree t;
@@ -200,8 +241,10 @@
   again->insert_last_child(5)->set_info(IT_DELETE_NODE, 1);
   // Code 0 is the one reported for a removal, so the callback now vetoes it.
   g_refuse_code = 0;
+  g_events.clear();
   t.root->merge_tree(again, 1, 0);
-  EXPECT_TRUE(t.root->open(5)->ok());
+  EXPECT_TRUE(t.root->open(5)->ok()) << children_text(t.root) << ", events "
+                                     << ::testing::PrintToString(g_events);
 
   // Literal merging copies the marker as an ordinary info.
   IBServerReg* literal = incoming_tree();
@@ -223,12 +266,12 @@
   IBServerReg* locked = incoming_tree();
   locked->insert_last_child(5)->set_info(IT_DELETE_NODE, 1);
   t.root->merge_tree(locked, 0, 0);
-  EXPECT_TRUE(t.root->open(5)->ok());
+  EXPECT_TRUE(t.root->open(5)->ok()) << children_text(t.root);
   t.root->open(7)->set_flag(kFlagNoMerge);
   IBServerReg* excluded = incoming_tree();
   excluded->insert_last_child(7)->set(1);
   t.root->merge_tree(excluded, 0, 0);
-  EXPECT_EQ(t.root->open(7)->get_int(0), 70);
+  EXPECT_EQ(t.root->open(7)->get_int(0), 70) << children_text(t.root);
 }
 
 TEST(RegPathsTest, MergingTheWholeSubtreeDropsWhatIsMissing) {
@@ -278,10 +321,14 @@
     }
     t.root->set(9);
     t.root->mark_tree(nullptr);
-    EXPECT_EQ(n->get_flag(0x1F), c.marks) << std::hex << c.policy;
-    EXPECT_EQ(t.root->get_flag(kMarkDescend), c.marks != 0 ? kMarkDescend : 0u);
+    SCOPED_TRACE(::testing::Message() << "policy 0x" << std::hex << c.policy
+                                      << (c.sent_before ? ", value sent before" : ", value not sent before"));
+    const unsigned marks = n->get_flag(0x1F);
+    EXPECT_EQ(marks, c.marks) << "got " << marks_text(marks) << ", expected " << marks_text(c.marks);
+    const std::string father = "father has " + marks_text(t.root->get_flag(0x1F));
+    EXPECT_EQ(t.root->get_flag(kMarkDescend), c.marks != 0 ? kMarkDescend : 0u) << father;
     // A father that is descended into keeps its value as it was at marking.
-    EXPECT_EQ(t.root->get_info_int(IT_SAVE_SENDING, -1), c.marks != 0 ? 9 : -1);
+    EXPECT_EQ(t.root->get_info_int(IT_SAVE_SENDING, -1), c.marks != 0 ? 9 : -1) << father;
   }
   // The value changed since it was sent: marked again, then committed.
   STree t;
@@ -303,8 +350,10 @@
   // The entry names node 2 alone, so its child 3 stays unmarked. Entries end in a NUL and an empty
   // entry ends the list.
   t.root->mark_tree("e 0/2\0\0");
-  EXPECT_EQ(t.root->open(2)->get_flag(0x1F), kMarkFull);
-  EXPECT_EQ(t.root->open(2, 3)->get_flag(0x1F), 0u);
+  const unsigned named = t.root->open(2)->get_flag(0x1F);
+  const unsigned below = t.root->open(2, 3)->get_flag(0x1F);
+  EXPECT_EQ(named, kMarkFull) << "node 2 has " << marks_text(named);
+  EXPECT_EQ(below, 0u) << "node 3 below node 2 has " << marks_text(below);
 }
 
 TEST(RegPathsTest, FixPathListsDropsRemovedEntries) {
